The audio tests should say once what is heard at each moment. Today most checks ask only the voice player or only the sound bridge, so a stray sound on the other side goes unnoticed although the file is about the two acting as one system. The tests also repeat bare positions such as 1, 2 and 3, whose meaning is fixed far away in the rig, and the rig spells its lesson out twice. Make every playback check in the rig's tests cover both sides, with a readable failure, and give these positions names. Test names, timings and existing expectations must stay.

The tests treat the controller, the voice player and the sound bridge as one audio system, and the rule they protect is that starting either kind of sound silences the other. The natural question after each step is therefore what is heard now. The present tests never ask that directly. They ask `LanguagesIsPlaying` on the player or `AnySoundPlaying` on the bridge, and the reader has to combine the answers.

In the phrase test, all the checks ask only the player. In the sound test there are seven moments at which playback is checked, and only two of them ask both sides: right after `AudioPlaySound(2)` and right after the second `AudioPlayPhrase(1)`. The other five ask one side. After `AudioReset`, for example, only the voice is checked, so a bridge that is sounding at that point would pass.

The second awkwardness is the numbers. `AudioPlaySound(2)` means levelok because of the order in which the rig's constructor fills `soundIds`, and `AudioPlayPhrase(1)` means the phrase with a voice because of `voiceId = {{-1, 0}}`. The 3 at the end of the sound test and the 2 in the phrase loop are outside the range only because there are three sounds and two phrases. Each number is correct, but its meaning has to be fetched from a comment in the constructor.

The rig also writes the lesson `{4001, 4003}` twice, once for `LanguagesInit` and once for `phrasesLoc`. These two must agree, because the controller and the player are meant to hold the same lesson. A single local vector passed to both makes that agreement plain and leaves one place to change.

For the main problem I give the rig a `Playing` method that asks both sides and returns one of four texts: "voice", "sound", "voice and sound" or "nothing". Each moment then needs one `EXPECT_EQ`. I prefer text to an enum class because GoogleTest prints a `std::string` as it is, while an enum without a printer of its own shows up as a number or raw bytes. A failure then reads as "voice and sound" against "sound", which is the diagnosis itself.

Returning a pair of booleans would also cover both sides, but the expectation `{false, true}` brings back the problem of remembering which position is which. Keeping the separate calls and adding the missing ones would lengthen the tests and leave the same gap open for the next check somebody writes. One question with one answer is the shorter and safer form.

I also consider a test fixture, since the rig tests start with the same two lines that build the rig and assert the bridge. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the last test needs to run without player or bridge. A fixture would therefore force some tests into another suite and change their full names, which a test filter may rely on. Two repeated lines are a small price, so I leave them.

Take the moment after `AudioPause` as an example. The one-second voice has run for 0.6 s and is paused. Under the present lines `LanguagesIsPlaying` returns false and the check passes, whatever the bridge is doing. Under the new lines `Playing` returns "nothing" when both sides are quiet, and the check passes as before. If the bridge were sounding, the present check would still pass, while the new one would get "sound" and fail.

A second example is the handover from voice to levelok. The present lines need two checks after `AudioPlaySound(2)`, with the voice false and the bridge true. The new line expects "sound", which holds for exactly that combination. If the voice kept running, the result would be "voice and sound", so nothing that the two old checks catch is lost.

The stricter checks should hold with the program as it stands. In the phrase test no interface sound is ever started, so the bridge has nothing to report. In the sound test the voice is already confirmed silent after the first `AudioPlaySound`, and it is not started again until the second `AudioPlayPhrase`. After `AudioReset` the bridge has already been confirmed silent one step earlier, and no later step starts a loaded sound.

The timing has to stay the same. I replace the direct additions to `now` with a small `Advance` method, and I write the phrase steps as fractions of `kVoiceSeconds`, which is 1.0. The steps are then still 0.6, 10, 0.3 and 0.2 seconds, so the voice has played 0.9 s at the last positive check and about 1.1 s at the end. The levelok steps remain half a length and then a whole one. The comment about the steps now speaks of lengths, so it stays true if the voice's length is ever altered.

For the positions I use an unscoped enum for the sounds, because `AudioPlaySound` is already called with plain integers and the enumerators convert without a cast. `kSoundCount` has the value 3 and is therefore the first number without a sound. The phrases get `kSilentPhrase` as 0, `kVoicedPhrase` as 1 and `kPhraseCount` as 2, so the loop still covers 0, 2 and -1. The enum does not enforce the order in which the constructor loads the sounds, so the comment above `soundIds` points to it.

Some comments need attention along the way. The header tells the reader to add to `now` and then ask both sides, which should describe the rig's methods instead. The comment above `Tone` promises one second, although the function takes the length as a parameter, so it should say that the caller chooses the length. The test without a player or bridge passes 1 to `AudioPlaySound`, and that becomes `kQuestionFail` with the same value. Its phrase index 0 belongs to its own one-phrase lesson, so the rig's names do not apply there.

What the tests should pin down afterwards is the full state at each step: "voice" while the phrase runs, "nothing" while it is paused or finished, "sound" after an interface sound starts, and "voice" again after the next phrase. The unvoiced phrase, the two positions outside the lesson and the sound number 3 must all give "nothing". The loop keeps printing the phrase position on failure, since the text alone would not say which of the three went wrong.

@@ -2,8 +2,9 @@
  * Checks that the controller, the voice player and the sound bridge behave as one audio system.
  * The rig puts player and controller on the same scene object and gives player and bridge the same
  * silent output. Phrases go from the controller to the player, interface sounds go through
- * `soundIds` to the bridge, and starting either one silences the other. Tests add to the rig's
- * `now` to let a clip run, and then ask both sides what is still playing.
+ * `soundIds` to the bridge, and starting either one silences the other. Tests call the rig's
+ * `Advance` to let a clip run, and compare `Playing`, which asks both sides at once, with what
+ * should be heard.
  */
 #include "core/controller.h"
 #include "online/audio_center_interface.h"
@@ -27,7 +28,25 @@
     return root ? root : WORDVANE_SOURCE_DIR "/app/resources";
 }
 
-// One second of a quiet tone at 8 kHz.
+// Positions in the rig's `soundIds`, which are the numbers AudioPlaySound takes. kSoundCount is
+// the first number without a sound.
+enum SoundNumber {
+    kQuestionOk,
+    kQuestionFail,
+    kLevelOk,
+    kSoundCount,
+};
+
+// Positions in the rig's lesson, which are the numbers AudioPlayPhrase takes. kPhraseCount is the
+// first position outside the lesson.
+constexpr int kSilentPhrase = 0;
+constexpr int kVoicedPhrase = 1;
+constexpr int kPhraseCount = 2;
+
+// How long the voice of kVoicedPhrase sounds.
+constexpr double kVoiceSeconds = 1.0;
+
+// A quiet tone of the given length at 8 kHz.
 platform::AudioClipPtr Tone(double seconds)
 {
     platform::DecodedAudio audio;
@@ -64,8 +83,7 @@
         playerOptions.audio = audio.get();
         player = &AddVoicePlayer(owner, playerOptions);
         controller = &owner.AddComponent<main>(Services {});
-        // The order here fixes the numbers for AudioPlaySound: 0 is questionok, 1 questionfail, 2
-        // levelok.
+        // In the order of SoundNumber, whose values the tests pass to AudioPlaySound.
         controller->soundIds = {AudioCenterInterface::loadSound("questionok"),
             AudioCenterInterface::loadSound("questionfail"), AudioCenterInterface::loadSound("levelok")};
         // Loaded a second time just to learn its length, so the tests can step by fractions of it.
@@ -73,14 +91,32 @@
         platform::AudioClipPtr levelok = platform::LoadWavClip(ResourcesRoot() + "/Sounds/levelok.wav");
         levelokSeconds = levelok ? levelok->DurationSeconds() : 0;
 
-        // A lesson of level 4 phrases 1 and 3; phrase 3 has a voice of one second.
-        player->LanguagesInit(0, {4001, 4003});
+        // Level 4 phrases 1 and 3, the same lesson for the player and the controller.
+        const std::vector<int> lesson {4001, 4003};
+        player->LanguagesInit(0, lesson);
         // One entry per phrase of the lesson: -1 means no voice, 0 is an index into `voices`. So
-        // position 0 is silent and position 1 plays the tone.
+        // kSilentPhrase has no voice and kVoicedPhrase plays the tone.
         player->voiceId = {{-1, 0}};
-        player->voices = {Tone(1.0)};
+        player->voices = {Tone(kVoiceSeconds)};
         player->lv = 0;
-        controller->phrasesLoc = {4001, 4003};
+        controller->phrasesLoc = lesson;
+    }
+
+    // Moves the output's time on, so that a sounding clip runs for that long.
+    void Advance(double seconds) { now += seconds; }
+
+    // What the player and the bridge report together, as text so that a failed check names it.
+    std::string Playing() const
+    {
+        const bool voice = player->LanguagesIsPlaying();
+        const bool sound = AudioCenterInterface::AnySoundPlaying();
+        if (voice && sound) {
+            return "voice and sound";
+        }
+        if (voice) {
+            return "voice";
+        }
+        return sound ? "sound" : "nothing";
     }
 };
 
@@ -107,25 +143,25 @@
     ASSERT_NE(rig.bridge, nullptr);
     // Volume 0 still plays, silently, for the whole clip.
     rig.controller->gameVoiceVolume = 0;
-    rig.controller->AudioPlayPhrase(1);
-    EXPECT_TRUE(rig.player->LanguagesIsPlaying());
-    // Of the one-second voice 0.6 s are heard before the pause. The 10 s in between do not count,
-    // 0.3 s more make 0.9, and a further 0.2 s pass the end.
-    rig.now += 0.6;
+    rig.controller->AudioPlayPhrase(kVoicedPhrase);
+    EXPECT_EQ(rig.Playing(), "voice");
+    // Before the pause 0.6 of the voice's length is heard. The ten lengths in between do not count,
+    // 0.3 more make 0.9, and a further 0.2 pass the end.
+    rig.Advance(0.6 * kVoiceSeconds);
     rig.controller->AudioPause();
-    EXPECT_FALSE(rig.player->LanguagesIsPlaying());
-    rig.now += 10;
+    EXPECT_EQ(rig.Playing(), "nothing");
+    rig.Advance(10 * kVoiceSeconds);
     rig.controller->AudioResume();
-    EXPECT_TRUE(rig.player->LanguagesIsPlaying());
-    rig.now += 0.3;
-    EXPECT_TRUE(rig.player->LanguagesIsPlaying());
-    rig.now += 0.2;
-    EXPECT_FALSE(rig.player->LanguagesIsPlaying());
+    EXPECT_EQ(rig.Playing(), "voice");
+    rig.Advance(0.3 * kVoiceSeconds);
+    EXPECT_EQ(rig.Playing(), "voice");
+    rig.Advance(0.2 * kVoiceSeconds);
+    EXPECT_EQ(rig.Playing(), "nothing");
 
     // The phrase without a voice and an index outside the lesson play nothing.
-    for (int id : {0, 2, -1}) {
+    for (int id : {kSilentPhrase, kPhraseCount, -1}) {
         rig.controller->AudioPlayPhrase(id);
-        EXPECT_FALSE(rig.player->LanguagesIsPlaying()) << id;
+        EXPECT_EQ(rig.Playing(), "nothing") << id;
     }
 }
 
@@ -136,28 +172,26 @@
     // With a missing or tiny file the half-length steps below would prove nothing.
     ASSERT_GT(rig.levelokSeconds, 0.1);
     rig.controller->gameSoundVolume = 5;
-    rig.controller->AudioPlayPhrase(1);
-    rig.controller->AudioPlaySound(2);
-    EXPECT_FALSE(rig.player->LanguagesIsPlaying());
-    EXPECT_TRUE(AudioCenterInterface::AnySoundPlaying());
+    rig.controller->AudioPlayPhrase(kVoicedPhrase);
+    rig.controller->AudioPlaySound(kLevelOk);
+    EXPECT_EQ(rig.Playing(), "sound");
     // Half the length keeps it sounding; another whole length brings the time to 1.5 lengths, past
     // the end.
-    rig.now += rig.levelokSeconds * 0.5;
-    EXPECT_TRUE(AudioCenterInterface::AnySoundPlaying());
-    rig.now += rig.levelokSeconds;
-    EXPECT_FALSE(AudioCenterInterface::AnySoundPlaying());
-
-    rig.controller->AudioPlaySound(0);
-    EXPECT_TRUE(AudioCenterInterface::AnySoundPlaying());
-    rig.controller->AudioPlayPhrase(1);
-    EXPECT_FALSE(AudioCenterInterface::AnySoundPlaying());
-    EXPECT_TRUE(rig.player->LanguagesIsPlaying());
+    rig.Advance(rig.levelokSeconds * 0.5);
+    EXPECT_EQ(rig.Playing(), "sound");
+    rig.Advance(rig.levelokSeconds);
+    EXPECT_EQ(rig.Playing(), "nothing");
+
+    rig.controller->AudioPlaySound(kQuestionOk);
+    EXPECT_EQ(rig.Playing(), "sound");
+    rig.controller->AudioPlayPhrase(kVoicedPhrase);
+    EXPECT_EQ(rig.Playing(), "voice");
     rig.controller->AudioReset();
-    EXPECT_FALSE(rig.player->LanguagesIsPlaying());
+    EXPECT_EQ(rig.Playing(), "nothing");
 
     // An id outside the three sounds only silences.
-    rig.controller->AudioPlaySound(3);
-    EXPECT_FALSE(AudioCenterInterface::AnySoundPlaying());
+    rig.controller->AudioPlaySound(kSoundCount);
+    EXPECT_EQ(rig.Playing(), "nothing");
 }
 
 TEST(Audio, WithoutPlayerOrBridgeNothingBreaks)
@@ -167,7 +201,7 @@
     // One phrase makes index 0 valid, so the call is not turned away merely for its index.
     controller.phrasesLoc = {1000};
     controller.AudioPlayPhrase(0);
-    controller.AudioPlaySound(1);
+    controller.AudioPlaySound(kQuestionFail);
     controller.AudioPause();
     controller.AudioResume();
     EXPECT_EQ(controller.VoicePlayer(), nullptr);
